The category detail report sets aside room for the selected records plus 64 further rows. Each expense category adds up to five rows of its own, so a ledger with many categories outgrows that guess and its finished rows are moved while the report is being built. The expense listing also decides where a category ends while it writes rows, and it states how a subtotal is closed in two places. Settle the expense categories and their subtotals before any row is written, and size the report from them. Rows, texts, order and totals must stay exactly as they are.

The starting point is `report.Reserve(selection.size() + 64)`. It runs before anything is known about the selection except its length, so the 64 has to cover every row that is not a record. Some of those rows are there for any selection, such as the title, the section headings and the totals. The others depend on how many expense categories occur, and a constant cannot follow that number.

One category costs a heading, a blank row, a rule, a subtotal and a blank row that separates it from the next category. That is five rows besides its records, because `AddTotal` writes a rule before the total itself. The last category has no separating blank, so n categories cost 5n - 1 rows. The layout has 25 rows outside the records and the categories. Eight categories therefore need 25 + 39 = 64 extra rows, which uses up the guess exactly, and a ninth overruns it.

Overrunning the guess does not make the report wrong. `Reserve` forwards to the `reserve` of a `std::vector` of rows, so the vector grows and moves the rows it already holds. Each row carries an array of six `QString` cells, so this is wasted work on just the reports that are already large. The call exists to avoid that work, and it stops doing so once there are more than a handful of categories.

The expense loop is the reason the number is not available earlier. It finds the categories, sums them and writes their rows all in one pass, with `current` and `subtotal` as running state. A category is only known to be finished when a record of another category turns up or the loop ends. The subtotal is therefore written in two places, once inside the loop with a blank row after it and once behind the loop without one. Whoever changes how a category closes has to keep both in step.

I want the grouping to happen first and the writing second. `GroupExpenses` goes over the selection and the tags and returns the groups in selection order, each with its category text, its records and its subtotal, together with the total of all expenses. `DetailGrid::AddGroup` then writes one group. The function body is left with a short loop over the groups, and the number of groups is known before the `Report` is even constructed.

With that number the reservation becomes `selection.size() + kRowsPerGroup * grouped.groups.size() + kFixedRows`, where the two constants are 5 and 25. It is an upper bound and not always the exact count: the last group has no trailing blank, and an uncategorised group needs none of the five rows when it opens the section. Being a few rows too large is harmless, while being too small brings back the problem.

A smaller remedy would be to replace 64 with a larger constant, or to reserve five extra rows for every record. The first only moves the limit to a higher category count. The second is always enough, but it sets aside about six times the needed rows for a ledger with few categories, and a row of six strings is not small. Counting category changes in a separate pass would give the right size, but it would repeat the comparison that the expense loop makes and leave the doubled closing code in place.

The comparison itself must not change. Today a record joins the open category when `platform::EqualsNoCase` holds, and the heading and subtotal use the text of the category's first record. `GroupExpenses` compares against the category of the last group, which is that same text, so "Food" followed by "food" remains one group headed Food. Only neighbouring records are joined. I do not look up earlier groups, because a selection in category order does not need it and a lookup could reorder rows.

Uncategorised expenses need care. At present `current` starts out empty, so leading records with an empty category match it and get neither a heading nor a subtotal. The `headed` member records this: it is false only when the first group has an empty category. If a selection were out of order and an empty category followed another one, the present loop would write a heading of five blanks and no subtotal, and the new code does the same. I see no reason to alter that along the way.

The blank row after a subtotal follows the same reasoning. The present loop writes it only when another category starts, so the rule of Total Expenses comes directly after the last subtotal. In the new loop the blank depends on the group having a subtotal and not being the last one. When uncategorised records come first, the first category's heading still follows them without a blank between.

For the total I keep one running sum over the records and do not add up the subtotals. `Cents` holds sums at a bound of 10^34 dollars, so adding in a different order could in principle give another result for absurd amounts. Each amount is still converted once by `Cents::Of` and added to both sums, which keeps the present arithmetic step for step. The local name `expenses` also stays, so the Income/Expenses total goes on using it as it does now.

As an example, take expenses of -5.00 without a category, -20.00 under "Food", -10.00 under "food" and -300.00 under "Rent". The present loop lists the -5.00 record bare, then the Food heading, a blank, two records, a rule and "Total Food" with -30.00. A blank row, the Rent heading, another blank, the record, a rule and "Total Rent" with -300.00 follow, and Total Expenses reads -335.00. The new code forms three groups with subtotals of -5.00, -30.00 and -300.00 and writes the same rows, because the first group has no subtotal to show.

The size shows the difference. Ten expense records in ten categories and nothing else make 10 + 25 + 49 = 84 rows. The present call reserves 74, so the vector has to grow before the report is finished. The new call reserves 10 + 50 + 25 = 85, one more than is used. With a single category and one record the report has 30 rows, and the reservation falls from 65 to 31.

The groups hold plain pointers to records. That is safe because the `selection` vector owns shared references for the whole call and the groups do not outlive it. Both callers, the one that selects from a ledger and the one that passes a window's records, use the same signature and get the same `Report`. A test should pin down the full row sequence for uncategorised records followed by two categories with mixed letter case, including the missing blank before Total Expenses. A second one with no expenses at all should show Total Expenses as 0.00 directly after the section's opening rows. A third with more than eight categories should compare the row count with the formula, since `kFixedRows` has to be revised whenever the fixed layout gains a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the category detail report from a selection already in category order. Each record is
  * first tagged as income, expense or transfer, and the transfer test takes precedence. The
- * selection is then walked once per section through DetailGrid, which writes six-column rows into
- * the Report it wraps. Totals are summed as Cents from each record's amount.
+ * expense records are then gathered into category groups, which tells how many rows the report
+ * needs, and DetailGrid writes six-column rows section by section into the Report it wraps.
+ * Totals are summed as Cents from each record's amount.
  */
 #include "reports/CategoryDetailReport.h"
 
@@ -36,6 +37,21 @@
     QHash<std::int64_t, QString> texts_;
 };
 
+// Expense records listed together: one category, letter case ignored, or uncategorised ones.
+struct ExpenseGroup {
+    QString category; // as the group's first record writes it
+    bool headed = false; // false only for uncategorised records that open the section
+    std::vector<const cRecord*> records; // the selection's own, in its order
+    Cents subtotal;
+
+    bool HasSubtotal() const { return !category.isEmpty(); }
+};
+
+struct ExpenseSection {
+    std::vector<ExpenseGroup> groups;
+    Cents total; // of every expense record, uncategorised ones included
+};
+
 class DetailGrid {
 public:
     DetailGrid(Report& report) : report_(report) {}
@@ -51,6 +67,18 @@
     }
     void AddBlank() { report_.Add(RowKind::Blank); }
     void AddHeading(RowKind kind, const QString& text) { report_.Add(kind, {text}); }
+    // One expense group: its heading, its records and its subtotal, as far as it has them.
+    void AddGroup(const ExpenseGroup& group)
+    {
+        if (group.headed) {
+            AddHeading(RowKind::Group, QStringLiteral("     ") + group.category);
+            AddBlank();
+        }
+        for (const cRecord* r : group.records)
+            AddRecord(*r);
+        if (group.HasSubtotal())
+            AddTotal(RowKind::Subtotal, QStringLiteral("Total ") + group.category, group.subtotal);
+    }
     // A rule, then the total: the label in the Category column (and memo beside it).
     void AddTotal(RowKind kind, const QString& label, const Cents& total, const QString& memo = {})
     {
@@ -66,6 +94,34 @@
 };
 
 enum class Section : std::uint8_t { Income, Expense, Transfer };
+
+// The most rows a group takes besides its records: heading, blank, rule, subtotal, blank.
+constexpr std::size_t kRowsPerGroup = 5;
+// The rows outside the records and groups: title, range, section headings, blanks and totals.
+constexpr std::size_t kFixedRows = 25;
+
+// The expense records of a tagged selection in category groups, in selection order.
+ExpenseSection GroupExpenses(const std::vector<cRecordPtr>& selection, const std::vector<Section>& section)
+{
+    ExpenseSection result;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (section[i] != Section::Expense)
+            continue;
+        const cRecord& r = *selection[i];
+        // A category that matches the open group in all but letter case stays in that group.
+        if (result.groups.empty() || !platform::EqualsNoCase(r.Category, result.groups.back().category)) {
+            const bool headed = !result.groups.empty() || !r.Category.isEmpty();
+            result.groups.push_back({r.Category, headed, {}, {}});
+        }
+        // Each amount is converted once and added to both running sums, so the total equals the
+        // subtotals plus any uncategorised records.
+        const Cents amount = Cents::Of(r.Amount);
+        result.total += amount;
+        result.groups.back().subtotal += amount;
+        result.groups.back().records.push_back(&r);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,18 +133,21 @@
 
 Report CategoryDetailReport(const std::vector<cRecordPtr>& selection, const DateRange& range)
 {
-    Report report(ReportKind::CategoryDetail);
-    report.Reserve(selection.size() + 64);
-    DetailGrid grid(report);
-
     IncomeTest isIncome;
     std::vector<Section> section;
     section.reserve(selection.size());
-    // The tags are made once, so the three section passes and the expense grouping share one
+    // The tags are made once, so the income and transfer passes and the expense grouping share one
     // decision per record. Because the transfer test runs first, a transfer is never counted as
     // income or expense.
     for (const cRecordPtr& r : selection)
         section.push_back(IsTransfer(*r) ? Section::Transfer : (isIncome(*r) ? Section::Income : Section::Expense));
+
+    // Grouped before the first row is written, so the rows are reserved once for any number of
+    // categories.
+    const ExpenseSection grouped = GroupExpenses(selection, section);
+    Report report(ReportKind::CategoryDetail);
+    report.Reserve(selection.size() + kRowsPerGroup * grouped.groups.size() + kFixedRows);
+    DetailGrid grid(report);
 
     report.Add(RowKind::Title,
                {{}, {}, QStringLiteral("Category"), QStringLiteral("Detail"), QStringLiteral("Report")});
@@ -117,37 +176,15 @@
     grid.AddHeading(RowKind::Section, QStringLiteral("Expenses"));
     grid.AddBlank();
 
-    // Expense records in category groups; uncategorised ones come first in the sorted
-    // selection and are listed without a heading or subtotal of their own.
-    Cents expenses, subtotal;
-    QString current;
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        if (section[i] != Section::Expense)
-            continue;
-        const cRecord& r = *selection[i];
-        // A category that matches the open group in all but letter case stays in that group, under
-        // the heading text of the group's first record.
-        if (!platform::EqualsNoCase(r.Category, current)) {
-            // No subtotal closes the run of records with an empty category, so those records count
-            // only toward Total Expenses.
-            if (!current.isEmpty()) {
-                grid.AddTotal(RowKind::Subtotal, QStringLiteral("Total ") + current, subtotal);
-                grid.AddBlank();
-            }
-            grid.AddHeading(RowKind::Group, QStringLiteral("     ") + r.Category);
+    // Uncategorised expenses come first in the sorted selection and are listed without a
+    // heading or subtotal of their own.
+    for (const ExpenseGroup& group : grouped.groups) {
+        grid.AddGroup(group);
+        // The rule of Total Expenses follows the last subtotal without a blank row.
+        if (group.HasSubtotal() && &group != &grouped.groups.back())
             grid.AddBlank();
-            current = r.Category;
-            subtotal = Cents();
-        }
-        // Each amount is converted once and added to both running sums, so Total Expenses equals
-        // the subtotals plus any uncategorised records.
-        const Cents amount = Cents::Of(r.Amount);
-        expenses += amount;
-        subtotal += amount;
-        grid.AddRecord(r);
-    }
-    if (!current.isEmpty())
-        grid.AddTotal(RowKind::Subtotal, QStringLiteral("Total ") + current, subtotal);
+    }
+    const Cents expenses = grouped.total;
     grid.AddTotal(RowKind::Total, QStringLiteral("Total Expenses"), expenses);
     grid.AddBlank();
     // Example: income 500.00 plus expenses -320.00 gives 180.00, with "Total" in the Memo cell
